When several threads wait in `sync` on the same serial queue, every handover of the queue wakes all of them, although at most one can go on. The others take the lock, find nothing to do and sleep again, so a long line of callers costs far more wake-ups than it has blocks. A `sync` on an idle queue also pays for a place in line that it does not need. A handover should wake just the caller it concerns, and an idle queue should run the block at once. Block order, running on the caller's thread and independence from the pool must stay.

A serial queue keeps one line, `entries_`, in which an entry is either an async block or the place of a thread waiting in `sync`. The flag `owned_` says that some thread has the queue. A waiting caller sleeps until its `Turn` is marked `handed`, or until it finds the queue without an owner and can work through the blocks before it. That scheme is sound, and I want to keep it.

The trouble is how sleepers are woken. Every waiting caller sleeps on the same condition variable, `turn_changed_`, and each handover calls `notify_all` on it. A handover sets `handed` on exactly one `Turn`, so every other thread wakes, competes for `mutex_`, sees its own flag still false and the queue owned, and goes back to sleep.

Take eight callers in line with no async blocks between them. The first handover wakes eight threads, the next wakes seven, and so on down to one. That makes 36 wake-ups for eight blocks, and 28 of them achieve nothing. The useless wake-ups also contend for the mutex that the chosen caller needs before it can run its block.

Replacing `notify_all` with `notify_one` on the shared condition variable would be wrong. The standard library is free to pick any sleeper, so the signal could reach a caller whose turn it is not. That caller would sleep again, the one that was handed the queue would never hear of it, and the queue would stall. The signal has to be addressed, so each `Turn` gets its own condition variable, `wake`, and a handover notifies that one. Eight callers in line then need eight wake-ups, leaving aside spurious ones.

The second place where callers are woken is less obvious. When a `sync` block finishes and async blocks stand at the front, `letGoAfterSync` clears `owned_`, asks for a pool drain and wakes everybody. The wake-up is essential, because the pool may have no free thread and a waiting caller must then run those blocks itself. Dropping it in favour of the pool would break the promise that `sync` never depends on a pool thread.

One thread is enough for that job, and the right one is the first sync caller in line. It can run the async blocks before it and then reaches its own place with the queue still in hand. Later callers cannot overtake it, so waking them gains nothing. When its own block has finished, it goes through `letGoAfterSync` in turn, so the chain continues.

Suppose the line is a1, a2, S1, S2 when a sync block ends, where a1 and a2 are async blocks and S1 and S2 are waiting callers. Today S1 and S2 both wake. If S2 gets the lock first, it runs a1 and a2, hands the queue to S1 and sleeps again. With the new rule only S1 is notified. It runs a1 and a2, meets its own `Turn` and proceeds without another signal, and S2 sleeps until S1 hands the queue over.

To find that first caller I search `entries_` with `std::find_if`. A second container holding only the waiting callers would avoid the search, but it would have to stay in step with the line at every push and pop. The search is cheap overall. It passes over the async blocks before the first caller, or all of them when nobody waits, and those blocks have run before another sync caller can finish and search again. No queued block is therefore passed over twice.

The pool can still win the race. If a drain takes the queue before S1 gets the lock, S1 sees `owned_` set and waits again on its own `wake`. The drain then reaches S1's entry and hands the queue over with a signal to that same condition variable. All of these checks and notifications happen under `mutex_`, so no signal can fall between a caller's check and its wait.

Since each `Turn` now belongs to one sleeping thread, it no longer needs shared ownership. It can live on the caller's stack, with `Entry` holding a plain pointer. This is safe because the entry leaves the line before or at the moment the caller is released, and because the notifying thread holds the lock while it touches the `Turn`. The caller must retake that lock to leave its wait, so it cannot destroy the condition variable underneath the notifier. If a block run from the line threw an exception, the stack would unwind with the entry still queued, but `owned_` would stay set, so no later owner would read the pointer; the queue would be stuck, as it would be today.

The idle case deserves its own path. At present a `sync` on an idle queue allocates a `Turn`, pushes an entry and calls `runOwned`, which pops that same entry straight away and answers true. When `owned_` is false and `entries_` is empty, nobody is ahead, so setting `owned_` gives the same result without an allocation or a trip through the line. Both conditions matter: a queue without an owner may still hold async blocks that a drain has not reached, and skipping them would break the order.

A drain may still be pending in the pool when the idle path takes the queue. That is no different from a caller taking the queue over today, and the drain should find `owned_` set and back off; I still have to check that it does. Blocks queued while the sync block runs are handled by `letGoAfterSync`, which must therefore run after the idle path as well as after a wait.

I move the waiting into `waitForTurn`, which returns with the lock held and the queue owned, so that both ways into `sync` meet in one state. Setting the flag and notifying move into `handTo`, so that the two handover sites cannot drift apart. The one thing a caller could observe is which thread runs an async block ahead of several waiting callers: it is now normally the first of them or the pool, where any of them could win before. A newly arriving `sync` may still find the queue without an owner and start on those blocks.

The dispatch tests already mix `dispatch_sync` and `dispatch_async` on one queue. I would add a test with several threads waiting in `sync` behind a held queue, with async blocks queued between them, and check that every block runs once, in order of entry, and that each sync block runs on its caller's thread. The same test with the pool fully occupied would pin the rule that the first caller runs the blocks before it. Counting wake-ups in a test would be fragile, since condition variables may wake spuriously.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/dispatch_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -51,7 +52,9 @@
 // Runs one block at a time, in order. Async blocks borrow a pool thread while the queue has
 // work. A sync caller waits for the blocks before it and then runs its block on its own thread,
 // as the platform does; when no pool thread is running the queue it runs those blocks itself, so
-// it never waits for the pool (which long work elsewhere may have taken whole).
+// it never waits for the pool (which long work elsewhere may have taken whole). Each waiting
+// caller sleeps on a condition variable of its own, so that passing the queue on wakes only the
+// thread that can go on with it.
 class SerialQueue final : public DispatchQueue {
  public:
   SerialQueue(std::string label, int priority)
@@ -69,15 +72,10 @@
       return;
     }
     std::unique_lock lock(mutex_);
-    auto turn = std::make_shared<Turn>();
-    entries_.push_back(Entry{nullptr, turn});
-    while (!turn->handed) {
-      if (!owned_) {
-        owned_ = true;
-        if (runOwned(lock, turn.get())) break;
-        continue;
-      }
-      turn_changed_.wait(lock);
+    if (!owned_ && entries_.empty()) {
+      owned_ = true;  // nothing is before this block: it needs no place in line
+    } else {
+      waitForTurn(lock);
     }
     lock.unlock();
     runAsCurrent(block);
@@ -86,14 +84,19 @@
   }
 
  private:
-  // A sync caller's place in line; set when the queue is handed to it.
+  // A sync caller's place in line. It lives on the caller's stack: other threads touch it only
+  // under the lock, which the caller must take again before it can leave.
   struct Turn {
+    // Set when the queue is handed to this caller.
     bool handed = false;
+    // Signalled when the queue is handed over, or when the blocks before this caller have no
+    // thread running them.
+    std::condition_variable wake;
   };
-  // An async block, or the place of a waiting sync caller.
+  // An async block, or the place of a waiting sync caller (null for a block).
   struct Entry {
     dispatch_block_t block;
-    std::shared_ptr<Turn> turn;
+    Turn* turn;
   };
 
   bool runsOnThisThread() const { return DispatchQueue::current() == this; }
@@ -125,10 +128,9 @@
       }
       Entry entry = std::move(entries_.front());
       entries_.pop_front();
-      if (entry.turn) {
-        if (entry.turn.get() == mine) return true;
-        entry.turn->handed = true;
-        turn_changed_.notify_all();
+      if (entry.turn != nullptr) {
+        if (entry.turn == mine) return true;
+        handTo(*entry.turn);
         return false;
       }
       lock.unlock();
@@ -138,24 +140,53 @@
     }
   }
 
+  // Takes a place in line and waits until this thread owns the queue and every block before that
+  // place has run. While no thread owns the queue, this one runs those blocks itself. Entered and
+  // left with the lock held.
+  void waitForTurn(std::unique_lock<std::mutex>& lock) {
+    Turn turn;
+    entries_.push_back(Entry{nullptr, &turn});
+    while (!turn.handed) {
+      if (owned_) {
+        turn.wake.wait(lock);
+        continue;
+      }
+      owned_ = true;
+      if (runOwned(lock, &turn)) return;
+    }
+  }
+
+  // Passes the queue, still owned, to a sync caller whose entry has left the line. Called with
+  // the lock held, which keeps `turn` alive until the signal is given.
+  void handTo(Turn& turn) {
+    turn.handed = true;
+    turn.wake.notify_one();
+  }
+
   // After a sync caller's block: the next sync caller in line gets the queue; async blocks go to
-  // the pool, and any sync caller behind them may run them first.
+  // the pool, and the first sync caller behind them is woken, as it may run them first.
   void letGoAfterSync() {
-    if (!entries_.empty() && entries_.front().turn) {
-      entries_.front().turn->handed = true;
+    if (!entries_.empty() && entries_.front().turn != nullptr) {
+      Turn* next = entries_.front().turn;
       entries_.pop_front();
-      turn_changed_.notify_all();
+      handTo(*next);
       return;
     }
     owned_ = false;
     if (entries_.empty()) return;
     scheduleDrainLocked();
-    turn_changed_.notify_all();
+    wakeFirstCallerLocked();
+  }
+
+  // Callers further back sleep on: none of them can have its turn before the first one has.
+  void wakeFirstCallerLocked() {
+    auto first = std::find_if(entries_.begin(), entries_.end(),
+                              [](const Entry& entry) { return entry.turn != nullptr; });
+    if (first != entries_.end()) first->turn->wake.notify_one();
   }
 
   int priority_;
   std::mutex mutex_;
-  std::condition_variable turn_changed_;
   std::deque<Entry> entries_;
   bool owned_ = false;  // a thread is running this queue's blocks
   bool drain_scheduled_ = false;
